Ticks on the Drafts page survive a search, so a selection can include drafts that the current search hides. The "Remove drafts?" and "Set batch name" dialogs say nothing about this, and the user can confirm a change to drafts that are not in the list behind the dialog. When some of the drafts that either dialog will act on are hidden by the search, it should say how many and give the file names of the first few. Without such drafts, both dialogs should look as they do now.

The ticks and the search are independent of each other. "Select all" in `batchToolbar` ticks only what `shownDrafts()` returns, and the comment above that loop says that ticks on drafts hidden by the search are kept. That is useful, because a user can search for one word, tick some drafts, search for another word and tick more. It also means that the ticks in the visible list can be fewer than the drafts a bulk action reaches.

The dialogs in `batchDialogs` do not mention this. The remove dialog takes its drafts from `checkedClips()`, which returns pointers to the ticked clips whether or not the search shows them. The last text before its buttons is about what happens to the files and adds a sentence for uploaded clips. The "Set batch name" dialog explains what batches are for and then goes straight to the name field. In both places a total that includes hidden drafts is easy to overlook, and removal is the action where overlooking it costs most.

I don't want to clear or ignore hidden ticks instead. Either would break the search, tick, search again way of working that the kept ticks allow, and it would change what the buttons do. Putting the information in the toolbar is less attractive too: `selectionBar` is shared with the Workspace page, and its count has no notion of a search. The dialogs are the right place, because they are the last thing the user reads before confirming.

A count alone would tell the user that something is hidden, but not whether it matters. So I name the files as well, taking the last component of each clip's `Path`. The list stops at three names and ends with a line such as "and 1 more", so a large selection does not push the buttons far down. Names are drawn with `oneLine`, so a long one is cut with an ellipsis and stays on one line. I list only the hidden drafts, since the shown ones can be checked in the page itself.

The work splits into two parts. A lambda in `batchDialogs`, `hiddenFiles`, builds a set of the clips that `shownDrafts()` lists and collects the file names of the given drafts that are not in it. It is generic because `checkedClips()` gives pointers to const clips, while the naming dialog's `local` probably holds mutable ones. With an empty search it returns at once, so the notice cannot blame a search that is not there. The drawing goes into `hiddenNotice`, which both dialogs call, so the wording is the same in both. It draws its own trailing gap and draws nothing for an empty list, which leaves the spacing of both dialogs unchanged in the ordinary case.

Take five ticked drafts of which the search shows three. At present the remove dialog says nothing about the other two. With the notice it reads "2 of the 5 drafts are hidden by the current search:", followed by the two file names. With six ticked and four hidden, it says "4 of the 6 drafts are hidden by the current search:", then three names and "and 1 more".

The singular forms need care. One hidden draft among several gives "1 of the 5 drafts is hidden", and a selection of a single hidden draft reads "This draft is hidden by the current search:", because "1 of the 1 drafts" would be clumsy. The total has to be that of the dialog itself: `n` for removal and `local.size()` for naming. The naming dialog probably leaves uploaded clips out, so a hidden uploaded clip should then count only in the removal notice.

A test should pin down the split between hidden and shown drafts, the three-name limit with exactly three and with four hidden drafts, both singular wordings, and that an empty search yields no notice. It should also confirm that opening a dialog changes no ticks. The names appear in the order in which the drafts are passed in, so a test can rely on that order.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/app.hpp"
 #include "app/editor/grading.hpp"
@@ -43,6 +44,25 @@
 // The 28 is the room kept beside the text. batchToolbar subtracts the same 28 before eliding, so
 // the two must change together.
 float buttonWidth(std::string_view label) { return ui::MeasureText(label, 13, ui::SemiBold).x + 28; }
+
+// hiddenNotice tells in a dialog which of its drafts the search hides, since their ticks cannot be
+// seen in the list behind it. files are the hidden drafts' file names, total counts all drafts of
+// the dialog. It ends with a gap of its own, so that without hidden drafts nothing moves.
+void hiddenNotice(ui::Ctx& c, const std::vector<std::string>& files, size_t total) {
+  constexpr size_t kNamed = 3;
+  if (files.empty()) return;
+  std::string who = total == 1 ? std::string("This draft is")
+                               : fmt::format("{} of the {} drafts {}", files.size(), total,
+                                             files.size() == 1 ? "is" : "are");
+  ui::Text(c, who + " hidden by the current search:", {.size = 12.5, .weight = ui::SemiBold, .wrap = true});
+  for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    ui::Text(c, files[i], {.size = 12.5, .color = c.theme.mutedText, .oneLine = true});
+  }
+  if (files.size() > kNamed) {
+    ui::Text(c, fmt::format("and {} more", files.size() - kNamed), {.size = 12.5, .color = c.theme.mutedText});
+  }
+  ui::Gap(c);
+}
 
 }  // namespace
 
@@ -552,7 +572,7 @@
     // Measured from the drawn bar, so the placeholder matches it once the ticks are cleared.
     height = ImGui::GetCursorScreenPos().y - top;
     // Applied after the bar is finished and only to shown drafts; ticks on drafts hidden by the
-    // search are kept.
+    // search are kept, and batchDialogs points those drafts out before it acts on them.
     if (selectAll) {
       for (int i : shownDrafts()) batch.checked[library.Clips[size_t(i)].ID] = true;
     }
@@ -573,6 +593,18 @@
 }
 
 void app::batchDialogs(ui::Ctx& c) {
+  // The file names of those drafts that the search keeps out of the list, in the order given.
+  auto hiddenFiles = [this](const auto& drafts) {
+    std::vector<std::string> files;
+    if (search.empty()) return files;
+    std::set<const library::Clip*> shown;
+    for (int i : shownDrafts()) shown.insert(&library.Clips[size_t(i)]);
+    for (const library::Clip* d : drafts) {
+      if (!shown.contains(d)) files.push_back(std::filesystem::path(d->Path).filename().string());
+    }
+    return files;
+  };
+
   modalDialog(c, batch.removing, "Remove drafts?", [&](ui::Ctx& c) {
     // Looked up afresh on each frame, so the count and the wording follow the current ticks.
     auto checked = checkedClips();
@@ -589,6 +621,7 @@
     if (linked) text += " Uploaded clips stay in your RuvirIve Workspace.";
     ui::Text(c, text, {.size = 13, .color = c.theme.mutedText, .wrap = true});
     ui::Gap(c);
+    hiddenNotice(c, hiddenFiles(checked), n);
     ui::BeginRow(c, "remove-drafts-actions", 10);
     ui::RowSpacer(c);
     if (ui::Button(c, "Cancel", {.kind = ui::ButtonKind::Ghost})) batch.removing = false;
@@ -613,6 +646,7 @@
                  ". Batches organize your clips on RuvirIve; agencies don't see them.",
              {.size = 12.5, .color = c.theme.mutedText, .wrap = true});
     ui::Gap(c);
+    hiddenNotice(c, hiddenFiles(local), local.size());
     // Edits batch.name, not the drafts, so Cancel leaves their names as they were; setCheckedBatch
     // copies it over.
     batchNameField(c, "dialog", batch.name, true);
